Saving the champions table can destroy it. `ChempStore::WriteTab` passes on whatever records it is given, but reading the file back is strict: one record with an empty name, or with more wins and losses than games, makes the whole file count as damaged, and the next start shows an empty table. The same happens when the table holds more records than a file may have.

A save of such a table should fail, leave the file already on disk as it is, and tell the caller why, including which record is at fault. Tables that can be read back must save as they do today.

`WriteTab` does three things today: it calls `DigestStoredPasswords`, sorts the records by rating, and hands them to `WriteChempFile`. None of these steps asks whether the records are ones that the reader accepts. The reader is strict by design: `DecodeChempRec` wants a name of 1 to 25 characters of the code page, non-negative counts with wins and losses within the games, and a rating from 0 to 1. If one record fails, the state is `Damaged`, the file is kept aside, and an empty table takes its place.

So the save reports success and the loss only appears at the next read. Such a record is easy to make, because `SetChempName` with an empty string leaves `NameLen` at 0, and the counters are plain fields that any caller may set. `WriteChempFile` is declared as writing the records in order and promises no check of their contents. I infer that it does not refuse them, and that is worth confirming in its body.

Take a table with two records. The first is "Ann" with 4 games, 3 wins, 1 loss and rating 0.75, and the second has an empty name and fresh standings. Today `WriteTab` sorts both and passes them to `WriteChempFile`. If that succeeds, the next `ReadTab` gives an empty table, and Ann's standings survive only in the file kept aside. With the check, `WriteTab` returns false before it reaches `WriteChempFile`, the old file stays, and `error` says "record 2 of 2 fails the checks its file is read with". A record with 3 games, 2 wins and 2 losses is refused in the same way.

I want the reader's own rules to decide, not a second copy of them. `CanBeReadBack` therefore encodes each record with `EncodeChempRec` and gives the bytes to `DecodeChempRec`. If the field rules change later, the save follows them without further work. The one rule that does not belong to a single record is the size of the table, so the helper compares the count with `kMaxChempRecs` first. A table of exactly 100000 records passes that comparison, and one of 100001 is refused with both numbers in the message.

Dropping the bad record and saving the rest is the obvious alternative, but it would remove a player without telling anyone. Repairing the record would mean inventing a name or standings. Refusing is the smaller step, and callers are already prepared for it, since `WriteTab` returns a bool and takes an `error` pointer. The benchmark tool, for instance, stops when a write returns false.

The position of the check matters. It comes after `DigestStoredPasswords`, because that call changes the password field and the check should judge the records as they will be written. It comes before `SortBy`, so that the record number in the message refers to the order in which the caller holds the table. This also means that a rating the reader refuses no longer takes part in the sort here. After a refusal the caller's table may have digested passwords, but its rows have not moved.

The message gives a number and not the player's name. Names are Windows-1251 bytes, while the error text is probably shown as UTF-8, so a Cyrillic name could come out garbled, and an empty name would say nothing. For a table that passes, the extra cost is one encode and one decode per record, which should be small beside writing the file. An empty table passes without entering the loop and is written as before.

Tests should save a good table, then try to save one with an empty name in the second record. They should expect false, a non-empty error that mentions record 2, and a `ReadTab` that still returns the good table with the state `Read`. A second case needs wins plus losses above games, and a third needs `kMaxChempRecs + 1` records. It is also worth pinning that the refused table keeps its row order, and that a valid unsorted table still comes back sorted by rating.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,26 @@
 // A damaged table reached through a link is copied aside, not renamed; a file much larger
 // than the largest table the reader takes is no table, and is left as it is.
 constexpr std::size_t kMaxDamagedCopy = 64u << 20;
+
+// Whether the reader would take this whole table back. It gives up a file for one record that
+// fails its checks, so such a table must not replace a good one. Each record is judged by the
+// reader's own rules, in the bytes it has in the file; `why` tells the first one refused,
+// counted from 1 in the order of the table.
+bool CanBeReadBack(const TChempTab& tab, std::string& why) {
+    if (tab.size() > kMaxChempRecs) {
+        why = "the table has " + std::to_string(tab.size()) + " records, more than the " +
+              std::to_string(kMaxChempRecs) + " its file may hold";
+        return false;
+    }
+    for (std::size_t i = 0; i < tab.size(); ++i) {
+        const auto bytes = EncodeChempRec(tab[i]);
+        if (DecodeChempRec(bytes)) continue;
+        why = "record " + std::to_string(i + 1) + " of " + std::to_string(tab.size()) +
+              " fails the checks its file is read with";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -129,6 +150,14 @@
     // Whatever way a record came in, no password reaches the file as typed (see
     // DigestStoredPasswords for the most a write turns).
     DigestStoredPasswords(tab);
+    // A table the reader would refuse is not written: the next start would find the file
+    // damaged and show no players at all. This comes before the sort, so that the record
+    // told in the error is counted in the caller's order.
+    std::string why;
+    if (!CanBeReadBack(tab, why)) {
+        if (error) *error = std::move(why);
+        return false;
+    }
     SortBy(tab, static_cast<int>(tab.size()) - 1);
     return WriteChempFile(path_, tab, error);
 }
